The pair tests mostly check the answer to a control request and seldom what it did to the device. A refused or damaged request that still wrote its value would pass. Several behaviours have no test: a sender inside the control allow list, a device stopped, started again and removed while the service runs, and a standby that gives way once its main starts, with or without a heartbeat allow list. Please cover these, along with more kinds of malformed datagram, and keep the present checks. Operators depend on these rules when a node changes state.

The control test sends a table of requests and checks bytes 4 and 5 of each answer and the checksum. It then reads tdv1 of the device with key 1 and expects 4711. That read proves that the first row was carried out, but it says little about the refused rows. The rows for a bad type and for a length of 401 address tdv0, whose stored value is not read here, and they carry the same 4711 as the accepted request. A driver call that stored the value and still returned 112 would go unnoticed.

The malformed datagrams have the same weakness. The test reads the stored value before it sends them and does not read it again in that part. Take the damaged request: it asks for 1 on tdv0 and has one bit flipped in byte 30. Today the test checks that the answer holds 103 and 2 and a zero checksum field. If the service wrote the 1 first and complained afterwards, all of these checks would still hold.

I therefore aim the refused rows for the running device's type and length at tdv1, and I let only the rows with result 0 carry 4711. With type 8, the present lines send 4711 to tdv0 and expect 112. The new lines send 1 to tdv1, expect the same 112, and the read after the loop must still give 4711. If the refused request had been carried out, the read would give 1 instead.

The malformed datagrams become a small table built from one good request for tdv1 with the value 1. The two present cases stay, one byte short and a flipped bit in byte 30. New ones are a datagram cut to 104 bytes, one that is a byte too long, and flipped bits in the checksum, the device name, the value and the last byte. The reason must be 1 for a wrong size and 2 for a wrong checksum, as the present comment says. The flip in the last byte matters because it shows that the checksum covers the datagram to its end.

After that table, tdv1 must still hold 4711. Then the same request goes out undamaged and must be answered with 0, and the stored value must become 1. Without this last step, the unchanged value could also mean that the request was unsuitable in the first place. With it, the damage is the only difference between the refused and the accepted datagram.

The allow-list test has a similar gap. It sends from loopback to a node that admits only 10.0.0.0/8, expects no answer and looks for the refusal in the log. Silence alone does not show that the device was left alone. I first hand a request with the value 7 straight to OnCtrlDatagram. That function receives only the bytes, their length and a buffer for the answer, so no sender check can apply there. The dropped datagram then asks for 1, and the table must still hold 7.

That test also lacks the opposite case. A list that refused every sender would satisfy the present check. I add a node whose ctrlallow is 127.0.0.0/8. Its request for 8 must be answered with 0, the value must be stored, and the log must hold no refusal. For the address that does not parse, I also read CtrlPort and HeartPort while the node runs. Both must be 0, because the core documents 0 for a service that does not listen.

The second main on occupied ports is checked through its own log lines only. The other half of the rule is that the first node keeps working. Once the second node has stopped, I send a request for an unknown device to the first node's control port and expect 98. This device name is enough, because the answer shows that the first node's service still receives datagrams and replies.

Devices change state while the service runs, and a request has to follow each change. The new device test starts RUN and PEER, then stops RUN, starts it, stops it again and removes it. The answers for RUN must be 0, 104, 0, 104 and 98 in that order. I stop the device before its removal so that 104 and 98 are seen one after the other and cannot be confused. At every step PEER gets a fresh value and must accept and store it, so a change to one device cannot disturb the other unseen.

For the pair, the guarded block shows a standby that goes to work because it is refused. What is missing is a standby that already works and then has to give way. If it kept uploading beside its main, both nodes would write to the database. The new test starts the standby with no main present and waits for "备用工作". It then starts the main and waits until the standby reports "备用停止" and MayUpload gives 0. When the main stops, the standby must work again.

The obvious way to build this is to stop a connected main and start another one on the same port. I avoid that, because a closed TCP connection can hold the port for a while, and success would then depend on socket options that I would still have to check. Instead, a short-lived main picks a free port and stops before any standby connects to it. A different process could take that port in between, but this is unlikely, and the assertion on HeartPort would report it clearly.

The same sequence runs once with an empty heartallow and once with 127.0.0.0/8. The move from work to stop is a better proof of an accepted login than a standby that was idle all along, because idle is also its state before the first attempt. The test also requires that no heartallow refusal is logged. I allow ten seconds for the main to be found, since the standby's retry interval still has to be checked. WaitUntil returns as soon as the condition holds, so a long limit costs nothing in the normal case.

Several tests now need the same steps, so I put them into small helpers: starting a node from its settings, reading a stored INT32 value, and checking a well-formed answer. Where the present blocks set the settings, open the project and start the services with nothing in between, they use the shared start as well. The order of the three calls stays the same. The answer check keeps the comparisons of size, result bytes and checksum. A wrong size now ends only that one check and not the whole test, but it still fails the test.

Apart from the row with the bad type, values are only sent as INT32, because the tags made by Dev have that type, and I do not want to guess how the driver converts others. I also leave out a data length of exactly 400, since the driver's own answer to it would have to be checked first. What the tests should pin down is the pairing of answer and effect: a result of 0 goes with a changed value, and a refusal or silence on the running device leaves the old one in place.

@@ -116,6 +116,29 @@
   return s;
 }
 
+// Opens the folder's demo project in a core with these settings and starts its services.
+void StartNode(CAcqCore* core, const Folder& f, const NodeSettings& s, int autorun) {
+  core->SetNodeSettings(s);
+  core->Open(f.Dir(), "demo", nullptr);
+  core->StartServices(autorun);
+}
+
+// The value that the table of the device with that key holds for an INT32 tag.
+int32_t StoredInt32(CAcqCore* core, int key, const char* tag) {
+  CTagVal v;
+  EXPECT_EQ(core->Store().GetTagValue(key, tag, &v), 1);
+  return v.value.value.i32;
+}
+
+// A well-formed request is answered with its result in both byte 4 and byte 5, under a valid
+// checksum.
+void ExpectResult(const Bytes& a, int result, const char* what) {
+  ASSERT_EQ(a.size(), kCtrlDatagramSize) << what;
+  EXPECT_EQ(a[4], result) << what;
+  EXPECT_EQ(a[5], result) << what;
+  EXPECT_EQ(FrameLoadLe32(a.data()), Crc32(a.data() + 4, 500)) << what;
+}
+
 TEST(AcqCorePair, ControlRequestsReachTheDeviceMapThroughTheService) {
   Folder f;
   ProjectData p;
@@ -126,9 +149,7 @@
   ASSERT_TRUE(WriteProjectFile(f.Dir() + "project/demo.dap", EncodeProject(p)));
   Lines();
   CAcqCore core;
-  core.SetNodeSettings(MainOnFreePorts());
-  core.Open(f.Dir(), "demo", nullptr);
-  core.StartServices(1);
+  StartNode(&core, f, MainOnFreePorts(), 1);
   // The device was started by the autorun and is stopped again, so its library stays bound and the
   // answer is 104, not the 98 of a device without a library.
   core.StopDevice("STOP");
@@ -150,43 +171,51 @@
       {"stopped device", "STOP", "tdv0", VT_INT32, 4, 104},
       {"no DC_Control", "NOCTL", "tdv0", VT_INT32, 4, 105},
       {"driver: no such tag", "RUN", "nope", VT_INT32, 4, 99},
-      {"driver: bad type", "RUN", "tdv0", 8, 4, 112},
-      {"data past 400 bytes, driver not called", "RUN", "tdv0", VT_INT32, 401, 112},
+      {"driver: bad type", "RUN", "tdv1", 8, 4, 112},
+      {"data past 400 bytes, driver not called", "RUN", "tdv1", VT_INT32, 401, 112},
   };
-  // A well-formed request is answered with its result in both byte 4 and byte 5, under a valid
-  // checksum.
+  // Only the requests that must succeed carry 4711, so a refused one that wrote tdv1 all the same
+  // shows in the stored value.
   for (const Case& c : kCases) {
-    const Bytes a = Exchange(port, Request(c.device, c.tag, c.type, c.length, 4711));
-    ASSERT_EQ(a.size(), kCtrlDatagramSize) << c.what;
-    EXPECT_EQ(a[4], c.result) << c.what;
-    EXPECT_EQ(a[5], c.result) << c.what;
-    EXPECT_EQ(FrameLoadLe32(a.data()), Crc32(a.data() + 4, 500)) << c.what;
-  }
-  // The accepted value is in the device's value table.
-  CTagVal v;
-  // Key 1 is the device RUN, and 4711 is the value that the first row wrote to tdv1.
-  ASSERT_EQ(core.Store().GetTagValue(1, "tdv1", &v), 1);
-  const int32_t stored = v.value.value.i32;  // a packed field: copied, not bound to a reference
-  EXPECT_EQ(stored, 4711);
-  // Malformed datagrams are answered, with no CRC.
-  Bytes shortened = Request("RUN", "tdv0", VT_INT32, 4, 1);
-  shortened.pop_back();
-  Bytes a = Exchange(port, shortened);
-  ASSERT_EQ(a.size(), kCtrlDatagramSize);
-  // For a datagram that is refused as a whole, byte 4 is 103 and byte 5 gives the reason: 1 for a
-  // wrong size, 2 for a wrong checksum.
-  EXPECT_EQ(a[4], 103);
-  EXPECT_EQ(a[5], 1);
-  EXPECT_EQ(FrameLoadLe32(a.data()), 0u);
-  Bytes damaged = Request("RUN", "tdv0", VT_INT32, 4, 1);
-  // Flips a bit inside the tag field after the checksum was computed; the size is still right, so
-  // only the checksum can reveal it.
-  damaged[30] ^= 1;
-  a = Exchange(port, damaged);
-  ASSERT_EQ(a.size(), kCtrlDatagramSize);
-  EXPECT_EQ(a[4], 103);
-  EXPECT_EQ(a[5], 2);
-  EXPECT_EQ(FrameLoadLe32(a.data()), 0u);
+    const int32_t value = c.result == 0 ? 4711 : 1;
+    ExpectResult(Exchange(port, Request(c.device, c.tag, c.type, c.length, value)), c.result, c.what);
+  }
+  // The accepted value is in the device's value table. Key 1 is the device RUN, and 4711 is the
+  // value that the first row wrote to tdv1.
+  EXPECT_EQ(StoredInt32(&core, 1, "tdv1"), 4711);
+  // Malformed datagrams are answered, with no CRC. All are made from one good request for tdv1.
+  const Bytes good = Request("RUN", "tdv1", VT_INT32, 4, 1);
+  const struct {
+    const char* what;
+    size_t size;
+    int damaged;  // the byte that gets a flipped bit after the checksum was computed, -1 for none
+    int reason;
+  } kMalformed[] = {
+      {"cut before the data", 104, -1, 1},
+      {"one byte short", kCtrlDatagramSize - 1, -1, 1},
+      {"one byte long", kCtrlDatagramSize + 1, -1, 1},
+      {"damaged checksum", kCtrlDatagramSize, 0, 2},
+      {"damaged device name", kCtrlDatagramSize, 4, 2},
+      {"damaged tag field", kCtrlDatagramSize, 30, 2},
+      {"damaged value", kCtrlDatagramSize, 104, 2},
+      {"damaged last byte", kCtrlDatagramSize, 503, 2},
+  };
+  for (const auto& m : kMalformed) {
+    Bytes d = good;
+    d.resize(m.size);
+    if (m.damaged >= 0) d[static_cast<size_t>(m.damaged)] ^= 1;
+    const Bytes a = Exchange(port, d);
+    ASSERT_EQ(a.size(), kCtrlDatagramSize) << m.what;
+    // For a datagram that is refused as a whole, byte 4 is 103 and byte 5 gives the reason: 1 for
+    // a wrong size, 2 for a wrong checksum.
+    EXPECT_EQ(a[4], 103) << m.what;
+    EXPECT_EQ(a[5], m.reason) << m.what;
+    EXPECT_EQ(FrameLoadLe32(a.data()), 0u) << m.what;
+  }
+  EXPECT_EQ(StoredInt32(&core, 1, "tdv1"), 4711);
+  // Undamaged, the same request is carried out, so only the damage kept the others from it.
+  ExpectResult(Exchange(port, good), 0, "undamaged");
+  EXPECT_EQ(StoredInt32(&core, 1, "tdv1"), 1);
 
   core.StopAll();
   const auto lines = Lines();
@@ -222,12 +251,28 @@
     s.ctrlallow = "10.0.0.0/8";
     s.bindaddr = "127.0.0.1";
     CAcqCore core;
-    core.SetNodeSettings(s);
-    core.Open(f.Dir(), "demo", nullptr);
-    core.StartServices(1);
+    StartNode(&core, f, s, 1);
+    // Handed over directly, a request has no sender to check. It sets the value that the dropped
+    // request must leave alone.
+    const Bytes direct = Request("RUN", "tdv0", VT_INT32, 4, 7);
+    Bytes answer(kCtrlDatagramSize, 0);
+    EXPECT_EQ(core.OnCtrlDatagram(direct.data(), direct.size(), answer.data()), static_cast<int>(kCtrlDatagramSize));
+    ExpectResult(answer, 0, "handed over directly");
     EXPECT_TRUE(Exchange(core.CtrlPort(), Request("RUN", "tdv0", VT_INT32, 4, 1), 500).empty());
+    EXPECT_EQ(StoredInt32(&core, 1, "tdv0"), 7);
     core.StopAll();
     EXPECT_GE(IndexOf(Lines(), "127.0.0.1 不在ctrlallow中"), 0);
+  }
+  {
+    // Loopback inside ctrlallow: answered and carried out, no refusal logged.
+    NodeSettings s = MainOnFreePorts();
+    s.ctrlallow = "127.0.0.0/8";
+    CAcqCore core;
+    StartNode(&core, f, s, 1);
+    ExpectResult(Exchange(core.CtrlPort(), Request("RUN", "tdv0", VT_INT32, 4, 8)), 0, "inside ctrlallow");
+    EXPECT_EQ(StoredInt32(&core, 1, "tdv0"), 8);
+    core.StopAll();
+    EXPECT_EQ(IndexOf(Lines(), "不在ctrlallow中"), -1);
   }
   {
     // An address that does not parse opens nothing.
@@ -236,9 +281,9 @@
     // opens, and the log shows port 0 because none was ever assigned.
     s.bindaddr = "localhost";
     CAcqCore core;
-    core.SetNodeSettings(s);
-    core.Open(f.Dir(), "demo", nullptr);
-    core.StartServices(0);
+    StartNode(&core, f, s, 0);
+    EXPECT_EQ(core.CtrlPort(), 0);
+    EXPECT_EQ(core.HeartPort(), 0);
     core.StopAll();
     const auto lines = Lines();
     EXPECT_GE(IndexOf(lines, "bindaddr<localhost>不是IPv4地址"), 0);
@@ -251,9 +296,7 @@
   Folder f;
   Lines();
   CAcqCore main;
-  main.SetNodeSettings(MainOnFreePorts());
-  main.Open(f.Dir(), "demo", nullptr);
-  main.StartServices(0);
+  StartNode(&main, f, MainOnFreePorts(), 0);
   ASSERT_NE(main.HeartPort(), 0);
   EXPECT_EQ(main.RoleText(), "主qelacq");
 
@@ -264,13 +307,13 @@
     s.ctrlport = main.CtrlPort();
     s.heartport = main.HeartPort();
     CAcqCore other;
-    other.SetNodeSettings(s);
-    other.Open(f.Dir(), "demo", nullptr);
-    other.StartServices(0);
+    StartNode(&other, f, s, 0);
     other.StopAll();
     const auto lines = Lines();
     EXPECT_GE(IndexOf(lines, "启动控制服务<端口" + std::to_string(s.ctrlport) + ">失败!"), 0);
     EXPECT_GE(IndexOf(lines, "启动心跳服务失败! "), 0);
+    // The first main still answers on its port; its project has no device, hence the 98.
+    ExpectResult(Exchange(s.ctrlport, Request("NONE", "tdv0", VT_INT32, 4, 1)), 98, "first main");
   }
 
   NodeSettings sb = MainOnFreePorts();
@@ -308,15 +351,11 @@
     CAcqCore guarded;
     NodeSettings s = MainOnFreePorts();
     s.heartallow = "10.9.9.9";
-    guarded.SetNodeSettings(s);
-    guarded.Open(f.Dir(), "demo", nullptr);
-    guarded.StartServices(0);
+    StartNode(&guarded, f, s, 0);
     // Reuses the standby settings with the new main's port; the old main is already stopped.
     sb.heartport = guarded.HeartPort();
     CAcqCore standby;
-    standby.SetNodeSettings(sb);
-    standby.Open(f.Dir(), "demo", nullptr);
-    standby.StartServices(0);
+    StartNode(&standby, f, sb, 0);
     // A refused login counts like an absent main, so the standby goes to work although the other
     // node is running.
     EXPECT_TRUE(WaitUntil([&] { return standby.RoleText() == "备用工作"; }, 3000));
@@ -331,5 +370,81 @@
   }
 }
 
+TEST(AcqCorePair, ControlFollowsADeviceThroughStopStartAndRemoval) {
+  Folder f;
+  ProjectData p;
+  p.devices = {Dev(1, "RUN", "testdrv.so"), Dev(2, "PEER", "testdrv.so")};
+  ASSERT_TRUE(WriteProjectFile(f.Dir() + "project/demo.dap", EncodeProject(p)));
+  CAcqCore core;
+  StartNode(&core, f, MainOnFreePorts(), 1);
+  const uint16_t port = core.CtrlPort();
+  ASSERT_NE(port, 0);
+
+  // Sends a new value to both devices. RUN answers with the given result; PEER is never touched by
+  // the steps below and has to accept every value.
+  int32_t value = 100;
+  const auto ask = [&](int result, const char* step) {
+    ++value;
+    ExpectResult(Exchange(port, Request("RUN", "tdv0", VT_INT32, 4, value)), result, step);
+    if (result == 0) {
+      EXPECT_EQ(StoredInt32(&core, 1, "tdv0"), value) << step;
+    }
+    ExpectResult(Exchange(port, Request("PEER", "tdv0", VT_INT32, 4, value)), 0, step);
+    EXPECT_EQ(StoredInt32(&core, 2, "tdv0"), value) << step;
+  };
+  ask(0, "started by the autorun");
+  core.StopDevice("RUN");
+  ask(104, "stopped");
+  core.StartDevice("RUN");
+  ask(0, "started again");
+  core.StopDevice("RUN");
+  ask(104, "stopped again");
+  core.RemoveDevice("RUN");
+  ask(98, "removed");
+  core.StopAll();
+}
+
+TEST(AcqCorePair, WorkingStandbyGivesWayWhenItsMainStarts) {
+  Folder f;
+  // Any standby is let in without a heartallow, and one on loopback with a list that covers it.
+  for (const char* allow : {"", "127.0.0.0/8"}) {
+    SCOPED_TRACE(std::string("heartallow<") + allow + ">");
+    Lines();
+    NodeSettings s = MainOnFreePorts();
+    s.heartallow = allow;
+    {
+      // Finds a free port for the main that starts later. No standby connects to this node, so no
+      // old connection can hold the port.
+      CAcqCore probe;
+      StartNode(&probe, f, s, 0);
+      s.heartport = probe.HeartPort();
+      probe.StopAll();
+    }
+    ASSERT_NE(s.heartport, 0);
+
+    NodeSettings sb = MainOnFreePorts();
+    sb.heartip = "127.0.0.1";
+    sb.heartport = s.heartport;
+    CAcqCore standby;
+    StartNode(&standby, f, sb, 0);
+    EXPECT_TRUE(WaitUntil([&] { return standby.RoleText() == "备用工作"; }, 3000));
+    EXPECT_EQ(standby.MayUpload(), 1);
+    {
+      CAcqCore main;
+      StartNode(&main, f, s, 0);
+      ASSERT_EQ(main.HeartPort(), s.heartport);
+      // Only an accepted login takes the standby out of work.
+      EXPECT_TRUE(WaitUntil([&] { return standby.RoleText() == "备用停止" && standby.MayUpload() == 0; }, 10000));
+      EXPECT_TRUE(WaitUntil([&] { return main.MayUpload() == 1; }, 2000));
+      main.StopAll();
+    }
+    // The main is gone again, and so the standby works again.
+    EXPECT_TRUE(WaitUntil([&] { return standby.RoleText() == "备用工作"; }, 3000));
+    EXPECT_EQ(standby.MayUpload(), 1);
+    standby.StopAll();
+    EXPECT_EQ(IndexOf(Lines(), "不在heartallow中"), -1);
+  }
+}
+
 }  // namespace
 }  // namespace acq
